The message dialog can cut off its own buttons. Answer and Help buttons keep a fixed size whatever the application font is, so with a large font captions such as "Cancel" are clipped, and the check box line loses height too. Also, when there is no "don't show again" check box, the dialog's width ignores the buttons, so a short text with three answers and Help leaves too little room for the row. Buttons, check box and strip should fit the font, and the dialog should be wide enough for its button row. Dialogs that already fit must keep their present layout.

The dialog takes the application's font in BuildLayout through setFont(QApplication::font()), but the controls in the button strip hardly react to it. The check box gets a width from the font metrics and its size hint, while its height is simply passed through as m_poCheck->height(). The buttons are worse off, because the layout reckons with ButtonPitch, a compile-time constant built from ButtonWidth and ButtonGap. Nothing in the width rule asks how wide a caption really is.

The second weakness is in the same width rule. clientWidth starts as the text margins plus the preferred text width plus the image panel, and the buttons are only considered inside the answerFlag != nullptr branch. A dialog without a check box therefore gets a width that depends on its text and icon alone, however many buttons it shows. Both weaknesses have the same visible result, a strip whose contents do not fit, so I treat them as one problem.

A concrete case for the second one: a short text whose preferred width is 250 pixels, with an icon, three answers, a help topic and no answer flag. The present lines give 20 + 250 + 20 + 52 = 342 pixels. Four buttons at the present pitch of 85 need 4 * 85 - 10 = 330 pixels, plus 20 at each edge, which makes 370. The row is 28 pixels short. Since the buttons are placed from clientWidth and are probably aligned to the right, the leftmost answer is the one that runs out of the window.

Without an icon it is worse, because the image panel contributes nothing and the same text gives 290 pixels. Three answers without Help need 3 * 85 - 10 + 40 = 285, which still fits into 290. That explains why the gap is easy to miss: the label's preferred width is documented as at least 250 in practice, and at the design button size only the fourth button breaks the sum. As far as I know, the usual message-box function passes no help topic, so this case concerns dialogs that are created directly with one.

For the font case, suppose the longest caption measures 90 by 31 pixels in a large application font. The button stays 75 by 25 today, so the caption is clipped in both directions. With a caption margin of 16 by 4 pixels, the button becomes 106 by 35. The strip keeps 13 pixels around the button, so it becomes 48 pixels high, and with a pitch of 116 the row of four buttons needs 4 * 116 - 10 + 40 = 494 pixels.

I want one size for all four buttons, not a separate width for each. A row of equal buttons is what the design has, and equal widths also keep the rest of the placement valid, since that code probably moves a button to its neighbour's left edge when Help is absent. With different widths, that move would spoil the right alignment. So the helper ResizeButtonsToCaptions finds the largest need among the buttons and then resizes every one of them to it.

QPushButton::sizeHint looks like the obvious source for the size, and the check box already uses its own hint. I decide against it for the buttons because some styles impose a minimum width of their own in that hint, which can exceed the design width of 75. Every ordinary dialog would then change its look for no reason. Measuring the caption with the button's font metrics and adding a small fixed margin leaves the design size in force as long as the caption fits into it.

The measurement uses Qt::TextShowMnemonic, so the ampersand in "&Cancel" is not counted as a character. An unused answer slot has no caption and so cannot win against the design width. The Help button takes part even when it is not shown. Its caption is short, and the only effect is that short answers such as a lone OK may be as wide as Help would be under a large font, which is harmless and saves a special case.

Order matters here. The captions must be set before the buttons are measured, and the strip must have its final height before the check box is centred. Today the centring happens right after setFont, when neither the strip nor the check box could change height. I move it behind the resizing, to the place where the check box gets its width. The arithmetic stays the same, so at design heights the result is still 38 / 2 - 21 / 2 = 9.

The check box height becomes the larger of CheckBoxHeight and the height of its own font. With a font height of 31 in the example, the box is 31 pixels high and sits at 24 - 15 = 9 in the 48-pixel strip. I avoid the size hint here as well, because a hint may ask for a few extra pixels that the text does not need, and that would move the box in dialogs that look right today.

The width rule then becomes a single sum for both cases. The row is two edge gaps plus the number of buttons times the pitch, less the gap that the last button does not need. With a check box, its width and one more gap are added. For the example in the existing comment this gives 40 + 255 - 10 + 180 + 10 = 475, exactly what the old expression produces, so dialogs with a check box keep their width at the design button size.

The height needs no new formula. clientHeight already adds pnlButtons->height(), both in the term for the text and in the one for the icon, so a taller strip simply makes the window taller. Only the comment needs care, because it does its sums with 38 as if that were fixed. A scrolling text still shows the screen height less 200, and in the example above the strip takes 10 pixels more from that reserve.

One side effect remains. When the button row decides the width, the label becomes wider than the width its preferred height was computed for, so the text may wrap into fewer lines and leave some space below. That already happens when the check box row widens the dialog, and laying the text out again is a separate matter. I prefer a little empty space to a button that is partly outside the window.

Tests should pin both directions. With an ordinary font, the buttons stay 75 by 25, the strip stays 38 high, and a dialog with a check box keeps its width. With three answers, Help, a short text and no answer flag, the leftmost button should lie at 20 or more. With a large application font set before the dialog is created, each shown button should be at least as wide and as high as its caption, and the buttons should not overlap. Those checks are best written against font metrics, since pixel sizes vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the message dialog. The constructors make every control at its design size.
- * BuildLayout then sets the title, icon, answer buttons and check box from the flags, and sizes
- * the window to the label's preferred text size. PlaceControls derives every control's geometry
+ * BuildLayout then sets the title, icon, answer buttons and check box from the flags, fits the
+ * button strip to its captions in the application's font, and sizes the window to the label's
+ * preferred text size, or wider when the strip needs it. PlaceControls derives every control's geometry
  * from the window size, the image panel's width and TextMargins, so scrolling works by changing
  * the top margin and placing the controls again. Answer buttons end the dialog through OnClickBtn,
  * which maps the caption word to a result. Keys and the wheel go through FormKeyDown, FormKeyPress
@@ -53,8 +54,11 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 7;
 constexpr int ButtonGap = 10;
-// The distance from one button's left edge to the next one's.
-constexpr int ButtonPitch = ButtonWidth + ButtonGap;
+// The least room that a button keeps around its caption, both sides together.
+constexpr int CaptionMarginWidth = 16;
+constexpr int CaptionMarginHeight = 4;
+// The strip's height beyond that of its buttons: 38 - 25 = 13, of which 7 lie above them.
+constexpr int ButtonPanelMargin = ButtonPanelHeight - ButtonHeight;
 constexpr int EdgeGap = 20;
 constexpr int ImagePanelWidth = 52;
 constexpr int IconTop = 20;
@@ -110,6 +114,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// Gives all the buttons one common size: the design size of 75 x 25, or more when a caption in the
+// button's font needs it. A button without a caption never asks for more width than the design's.
+void ResizeButtonsToCaptions(const std::vector<QPushButton*>& buttons)
+{
+    QSize size(ButtonWidth, ButtonHeight);
+    for (const QPushButton* button : buttons)
+    {
+        // TextShowMnemonic leaves the '&' out of the measured text. The size hint is not used,
+        // since a style may set a minimum width of its own there.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + QSize(CaptionMarginWidth, CaptionMarginHeight));
+    }
+    // One size for all keeps the row even, and lets a button take its neighbour's place.
+    for (QPushButton* button : buttons)
+        button->resize(size);
 }
 
 // Removes every '&', then lower-cases.
@@ -233,9 +254,9 @@
     bevelPalette.setColor(QPalette::Window, ToQColor(clScrollBar));
     pnlBevel->setPalette(bevelPalette);
     pnlBevel->show();
+    // The child controls take the font over at once, so the strip's controls are measured in it
+    // below.
     setFont(QApplication::font());
-    // Centres the check box in the strip: 38 / 2 - 21 / 2 = 19 - 10 = 9.
-    m_poCheck->move(m_poCheck->x(), pnlButtons->height() / 2 - m_poCheck->height() / 2);
 
     AnswerFlag = answerFlag;
     setWindowTitle(QString::fromStdWString(caption.empty() ? ProgramDescription() : caption));
@@ -332,10 +353,17 @@
     CancelAllowed = set.Cancel;
 
     // The caption's width in the dialog's font, and room for the box; never narrower than the check box
-    // needs to show its whole caption.
+    // needs to show its whole caption, and never lower than a line of its text.
     m_poCheck->resize(
         std::max(fontMetrics().horizontalAdvance(m_poCheck->text()) + 20, m_poCheck->sizeHint().width()),
-        m_poCheck->height());
+        std::max(CheckBoxHeight, m_poCheck->fontMetrics().height()));
+
+    // The captions are final here. The strip grows with its buttons and keeps its margins around
+    // them; PlaceControls and the window's height below read the strip's height.
+    ResizeButtonsToCaptions({m_poBtn1, m_poBtn2, m_poBtn3, m_poBtnHelp});
+    pnlButtons->resize(pnlButtons->width(), m_poBtn1->height() + ButtonPanelMargin);
+    // Centres the check box in the strip; at the design heights 38 / 2 - 21 / 2 = 19 - 10 = 9.
+    m_poCheck->move(m_poCheck->x(), pnlButtons->height() / 2 - m_poCheck->height() / 2);
 
     lblText->SetText(text);
     const QSize preferred = lblText->GetPreferredSize();
@@ -343,13 +371,16 @@
 
     // A 300-pixel text with an icon gives 20 + 300 + 20 + 52 = 392.
     int clientWidth = TextMargins.left() + preferred.width() + TextMargins.right() + pnlImage->width();
+    // The button row must fit too, with or without a check box. Three answers and Help at the
+    // design size need 20 + 4 * 85 - 10 + 20 = 370, more than a short text gives.
+    const int buttons = helpTopic.empty() ? count : count + 1;
+    // The distance from one button's left edge to the next one's; all buttons have one width.
+    const int buttonPitch = m_poBtn1->width() + ButtonGap;
+    int stripWidth = EdgeGap + buttons * buttonPitch - ButtonGap + EdgeGap;
+    // With a 180-pixel check box, two answers and Help: 285 + 180 + 10 = 475, which wins over 392.
     if (answerFlag != nullptr)
-    {
-        const int buttons = helpTopic.empty() ? count : count + 1;
-        // With a 180-pixel check box, two answers and Help: 180 + 3 * 85 + 40 = 475, which wins
-        // over 392.
-        clientWidth = std::max(clientWidth, m_poCheck->width() + buttons * ButtonPitch + 40);
-    }
+        stripWidth += m_poCheck->width() + ButtonGap;
+    clientWidth = std::max(clientWidth, stripWidth);
     int dialogWidth = clientWidth;
 
     const QScreen* screen =
@@ -371,7 +402,8 @@
         visibleHeight = screenHeight - ScreenReserve;
     }
     // The second term keeps room for the icon, never less than 38 + 32 + 40 = 110. In the example
-    // above the height is 880 + 38 + 20 + 20 = 958.
+    // above the height is 880 + 38 + 20 + 20 = 958 with the strip at its design height; a strip
+    // that a large font makes taller adds its extra height to the window.
     const int clientHeight =
         std::max(visibleHeight + pnlButtons->height() + TextMargins.top() + TextMargins.bottom(),
                  pnlButtons->height() + IconSize + 40);
